DescribeFrameBuffers marks the planes a movie needs but leaves their pitch at zero. The right value only appears once AllocateFrameBuffers has run. Code that describes the picture store and supplies its own pixel memory therefore gets an incomplete layout and has to repeat the chroma padding rule. A described plane that is wanted should carry its real pitch, while allocated sizes and pitches stay as they are.

DescribeFrameBuffers works out the plane dimensions and then loops over the sets, but that loop assigns only allocate. The pitch of a wanted plane keeps whatever it held before, which is zero in a cleared descriptor. The real value is computed in AllocateFrameBuffers, where chromaWidth is rounded up to 16 and p[i].pitch is assigned just before the push. The descriptor therefore says that a plane is wanted while giving a row step that would put every row on top of the first. The benchmark, the fuzzer and a decoder test rig call DescribeFrameBuffers directly, so they probably have to fill in the pitches themselves.

Pitch is part of the geometry, so I want it decided where the widths are decided. I could leave the rule in AllocateFrameBuffers and expect other callers to copy it, but then a change to the padding would have to be made in several places. A separate helper for the chroma pitch would still leave the descriptor incomplete. Setting allocate and pitch together, under one condition, means a plane is either wanted with a usable pitch or left cleared. AllocateFrameBuffers can then take p[i].pitch from the descriptor and multiply it by the plane height, so the queued size and the published pitch come from the same number.

Take a stored picture of 80 by 48 without alpha. chromaWidth is 40 and chromaHeight is 24. Today DescribeFrameBuffers leaves pitch at 0 for luma and both chroma planes. With the change it gives 80 for luma and 48 for each chroma plane, and alpha stays unwanted at 0. AllocateFrameBuffers already queues 3840 bytes for luma and 48 times 24, or 1152 bytes, for each chroma plane, and it queues the same amounts afterwards. At a stored width of 17, chromaWidth is 16, so the padding adds nothing and the chroma pitch becomes 16 instead of 0.

Two cases need care. Without alpha, the alpha plane must keep both allocate and pitch at zero, so the loop skips it entirely. For a one-frame movie the loop still stops at bufferCount, so the second set gets no pitch, just as it gets no allocate flag. The order of the pushes does not change either: set by set, luma first and alpha last. A caller that assigns its own pitches after the call simply overwrites the new values. Only code that relies on a zero pitch in a wanted plane would notice a difference, and I consider that unlikely.

A test should describe the 80 by 48 picture and expect pitches of 80, 48 and 48, with alpha at 80 when requested and 0 otherwise. It should also check that frameCount 1 leaves the second set's pitches at zero. Comparing a described descriptor with an allocated one for the same arguments would pin the two functions together: allocate and pitch should match in every plane, and only pixels should differ.

@@ -39,10 +39,18 @@
   // Halving rounds up before the rounding to whole blocks, so a width of 17 gives 9, then 16.
   fb->chromaWidth = (((fileWidth + 1) >> 1) + 7) & ~7u;
   fb->chromaHeight = (((fileHeight + 1) >> 1) + 7) & ~7u;
+  // Chroma rows are padded to 16 bytes, so pitch can exceed width: 40 becomes 48. Luma and alpha
+  // use the width itself.
+  const uint32_t chromaPitch = (fb->chromaWidth + 15) & ~15u;
   for (uint32_t s = 0; s < fb->bufferCount; ++s) {
     PlaneBuffer* p = fb->sets[s].planes;
-    p[kPlaneLuma].allocate = p[kPlaneChroma1].allocate = p[kPlaneChroma2].allocate = 1;
-    p[kPlaneAlpha].allocate = withAlpha ? 1 : 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      // An unwanted alpha plane keeps the zero flag and zero pitch of the cleared descriptor.
+      if (i == kPlaneAlpha && !withAlpha) continue;
+      const bool chroma = i == kPlaneChroma1 || i == kPlaneChroma2;
+      p[i].allocate = 1;
+      p[i].pitch = chroma ? chromaPitch : fb->lumaWidth;
+    }
   }
 }
 
@@ -50,11 +58,6 @@
                            uint32_t frameCount, bool withAlpha, uint32_t* memoryUsed) {
   FrameBuffers desc;
   DescribeFrameBuffers(&desc, fileWidth, fileHeight, frameCount, withAlpha);
-  // Chroma rows are padded to 16 bytes, so pitch can exceed width: 40 becomes 48. Luma and alpha
-  // use the width itself.
-  const uint32_t chromaPitch = (desc.chromaWidth + 15) & ~15u;
-  const uint32_t lumaBytes = desc.lumaWidth * desc.lumaHeight;
-  const uint32_t chromaBytes = chromaPitch * desc.chromaHeight;
 
   PopAllocList list{};
   for (uint32_t s = 0; s < desc.bufferCount; ++s) {
@@ -62,10 +65,10 @@
     for (uint32_t i = 0; i < 4; ++i) {
       if (!p[i].allocate) continue;
       const bool chroma = i == kPlaneChroma1 || i == kPlaneChroma2;
-      p[i].pitch = chroma ? chromaPitch : desc.lumaWidth;
+      const uint32_t height = chroma ? desc.chromaHeight : desc.lumaHeight;
       // The list keeps the address of each pixels slot, so desc must stay in place until the
       // allocation is done.
-      PopAllocPush(&list, chroma ? chromaBytes : lumaBytes, &p[i].pixels);
+      PopAllocPush(&list, p[i].pitch * height, &p[i].pixels);
     }
   }
   auto* fb = static_cast<FrameBuffers*>(
